The finite-output check for modules without a profile runs its inputs either all varying or all constant. A host usually connects a mixture, and a module may choose its routine by which inputs vary, so a division by a constant zero beside a varying signal can go unseen. The check should also cover one input constant while the others vary, and one varying while the others are constant, for each input in turn and with the constants at the edge values. A failure should say which input stood apart. The situations tried today should keep their inputs and their order.

The check drives each instance through two situations. In the first, every input gets its own random samples and is reported to the module as `StreamStatus::Varying`. In the second, whose failures carry the text ", inputs constant", the inputs hold constants. Nothing in between is tried, so at any moment all the inputs share one kind of status.

That leaves a real gap, because the status of a pin exists so that a module can do less work for a constant input. A module with two inputs may well have one routine for both varying, one for both constant, and another that computes something once from the constant input and applies it to the varying one. The third routine is where a reciprocal or a logarithm of a constant is most likely to be taken, and this check never reaches it deliberately.

Take a module that divides its first input by its second, with a guard against zero in its general loop but not in the loop for a constant divisor. Suppose the inputs are pins 0 and 1, and the divisor is a constant 0.0f while the dividend is 0.3f at some sample. Under the present lines the faulty loop does not run, since pin 1 is constant only when pin 0 is too, and the check passes. Under the new lines pin 1 is held at 0.0f while pin 0 varies, the output is infinite, and the failure begins with "pin count 3, input pin 0 alone varying", since pin 0 stands apart before pin 1 does.

I cover both directions: one input constant among varying ones, and one varying among constants. With two inputs these are the same mixtures seen from either side, so some work is repeated with fresh samples. From three inputs on they differ, and a module that sums or folds its constants in advance is only exercised by the second. Trying every subset would grow as a power of two with the input count, whereas this grows linearly: eight inputs give 8 times 2 times 12 edge values, that is 192 process calls of a whole buffer.

In the mixture all constant inputs take the same edge value at once. Random companions would make a sum or product of zeros a matter of luck, while equal values make it certain to occur, and the varying side already supplies the spread. The status I send for a constant is always `StreamStatus::ChangedOnce`. The interface describes it as seen while the owner is told and then falling back to constant, which fits both a pin that was varying and a pin that moves from one constant to the next.

The simplest place for this would be inside the existing loop over the pin counts, on the same instance. I decide against it for two reasons. A module with feedback may keep a NaN in its state after the first failure, and the mixture would then be blamed for a fault that belongs to an earlier situation. The extra draws would also shift the random inputs of every later pin count. So the mixtures run after that loop has finished, on instances of their own from `openInstance`, and a given seed still produces the same inputs for the existing situations. `CheckContext` keeps only the first few failures, so this order also keeps the present failures ahead of the new ones.

An instance with fewer than two audio inputs has no mixture, so it is passed over and the next pin count is tried. If `createInstance` gives nothing, `checkFiniteOutput` returns before it reaches the mixtures, and the refusal is not recorded a second time. Within one pin count I stop at the first non-finite sample, as the present loops do by breaking, because a module that fails for one edge value tends to fail for many.

Both parts need the same pin counts and the same way of filling a varying input. The counts 2, 3, 5 and 9 therefore move into a shared constant, and the filling moves into a small function that draws one value per buffer sample in the same order as before. That function leaves the status to its caller, because the existing code fills the inputs before `open()` and reports `Varying` only afterwards. The introductory comment should say which situations are tried.

A test should use a module that is finite for all-varying and all-constant inputs but divides by a constant input in its mixed routine, and should expect a failure that names the pin standing apart. A second module, faulty only when a single input varies among three or more, would pin down the other direction. A module with one input should pass as it does now, and one that fails in the existing situations should still list those failures first.

@@ -1,6 +1,7 @@
 // Finite inputs in [-1, 1] give finite outputs: the one rule about sample values that holds
 // for a module the validator knows nothing more of. A module with a profile is held to its own
-// rules there, non-finite values included, so for it this check stands aside.
+// rules there, non-finite values included, so for it this check stands aside. The inputs are
+// tried all varying, all constant, and with each one in turn apart from the others.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -16,6 +17,8 @@
 constexpr float edgeInputs[] = {0.0f,    -0.0f,    1.0f,        -1.0f,       FLT_MIN,     -FLT_MIN,
                                 1e-40f,  -1e-45f,  FLT_EPSILON, 0.99999994f, -0.99999994f, 0.5f};
 constexpr int32_t edgeInputCount = static_cast<int32_t>(sizeof edgeInputs / sizeof edgeInputs[0]);
+
+constexpr int32_t pinCounts[] = {2, 3, 5, 9};
 
 float pickFiniteInput(CheckContext& context) {
   if (context.pick(0, 7) == 0) return edgeInputs[context.pick(0, edgeInputCount - 1)];
@@ -41,18 +44,62 @@
   return false;
 }
 
+// Every sample of the input drawn on its own. The status is the caller's to send.
+void setVaryingInput(CheckContext& context, HarnessInstance& instance, int32_t position) {
+  std::vector<float> samples(static_cast<size_t>(instance.setup.bufferSamples));
+  for (float& sample : samples) sample = pickFiniteInput(context);
+  instance.setInput(position, samples);
+}
+
+// Each input in turn apart from the others: constant while they vary, then varying while they
+// are constant, the constants together at each edge value. Stops at the first failure.
+void checkOneInputApart(CheckContext& context, HarnessInstance& instance, const std::string& situation) {
+  const auto& inputs = instance.inputPositions();
+  const int32_t samples = instance.setup.bufferSamples;
+  for (int32_t apart : inputs)
+    for (bool apartVaries : {false, true}) {
+      const auto varies = [&](int32_t position) { return (position == apart) == apartVaries; };
+      for (int32_t position : inputs) {
+        if (!varies(position)) continue;
+        setVaryingInput(context, instance, position);
+        instance.sendStatus(position, numberOf(StreamStatus::Varying));
+      }
+      const std::string mixture = situation + ", input pin " + std::to_string(apart) +
+                                  (apartVaries ? " alone varying" : " alone constant");
+      for (int32_t edge = 0; edge < edgeInputCount; ++edge) {
+        for (int32_t position : inputs) {
+          if (varies(position)) continue;
+          instance.setInput(position, edgeInputs[edge]);
+          instance.sendStatus(position, numberOf(StreamStatus::ChangedOnce));
+        }
+        instance.process(0, samples);
+        if (reportNonFinite(context, instance, 0, samples, mixture)) return;
+      }
+    }
+}
+
+// A module may choose its routine by which inputs vary, and one for a mixture is reached neither
+// by all varying nor by all constant. On instances of their own, so that a NaN kept in a
+// module's state by an earlier situation is not blamed on a mixture.
+void checkMixedInputs(CheckContext& context) {
+  for (int32_t pinCount : pinCounts) {
+    InstanceSetup setup;
+    setup.pinCount = pinCount;
+    auto instance = openInstance(context, setup);
+    if (!instance) return;
+    if (instance->inputPositions().size() < 2) continue;  // no other input to differ from
+    checkOneInputApart(context, *instance, "pin count " + std::to_string(pinCount));
+  }
+}
+
 void checkFiniteOutput(CheckContext& context) {
-  for (int32_t pinCount : {2, 3, 5, 9}) {
+  for (int32_t pinCount : pinCounts) {
     InstanceSetup setup;
     setup.pinCount = pinCount;
     auto instance = createInstance(context, setup);
     if (!instance) return;
     const auto& inputs = instance->inputPositions();
-    for (int32_t position : inputs) {
-      std::vector<float> samples(static_cast<size_t>(setup.bufferSamples));
-      for (float& sample : samples) sample = pickFiniteInput(context);
-      instance->setInput(position, samples);
-    }
+    for (int32_t position : inputs) setVaryingInput(context, *instance, position);
     instance->open();
     for (int32_t position : inputs) instance->sendStatus(position, numberOf(StreamStatus::Varying));
     const std::string situation = "pin count " + std::to_string(pinCount);
@@ -72,6 +119,7 @@
       if (reportNonFinite(context, *instance, 0, setup.bufferSamples, situation + ", inputs constant")) break;
     }
   }
+  checkMixedInputs(context);
 }
 
 }  // namespace
